The console front end changes or replaces typed input without telling the student. An input line over 255 characters, an exercise file name over 79 and a masked InputBox answer over 20 are all shortened silently, so a later "wrong name" or "wrong ID" makes no sense. ConfirmBox ignores an answer it does not understand without a word. When the input ends at a warning box, an input box or the exercise name question, nothing shows which answer was assumed. Each of these cases should print a short explanation. The values returned and recorded must stay as they are.

The console front end has several places where what the student typed is not what the program goes on with, and none of them says so. Three of them shorten the input, one rejects it, and three replace missing input with a default. I treat them as one problem, because the person at the prompt has the same difficulty each time: the next thing the program does follows from a text they did not type.

The shortening starts in ReadBoundedLine. It keeps at most kInputBytesKept bytes, which is 4 * 255 or 1020, and drops the rest of a longer line. Its only outputs are the line and ended, so the caller cannot learn that bytes were lost. ReadRawLine then converts the line with OutsideToCp437 and takes substr(0, 255), which is a second silent cut and by far the more common one.

The two narrower cuts sit in the callers. AskExerciseFile returns line.substr(0, 79) and InputBox stores line.substr(0, 20). A file name that loses its tail is especially awkward, because whatever reports the missing file afterwards probably names the shortened text, and the student has no hint as to why it differs from what was typed.

In ConfirmBox, the accepted words are an empty line, OK, O, Y and YES on one side, and CANCEL, C, N and NO on the other. Anything else falls off the end of the loop body and the loop starts over. The student gets no reason and is not told that Y and N work or that Enter alone means OK.

The end of the input is the last group. ConfirmBox answers OK the first time and Cancel when the same message comes again, InputBox goes on with an empty text, and AskExerciseFile returns an empty name. These choices are sensible and I keep them, but in a piped run the output does not show which one was made. That matters most for ConfirmBox, where the same box gives two different results in a row.

The obvious alternative for over-long input is to refuse it and ask again. I decide against that. Callers get a shortened value today, and a file of answers fed to the program would be read out of step if one prompt suddenly consumed two lines. Printing a notice leaves every returned and recorded value alone and still gives the student what they need to understand the outcome.

For the general line I need to know reliably whether something was lost, so ReadBoundedLine gets a third output, cut, which it clears at the start of each line. Comparing the final length with 255 would not do, since a line of exactly 255 characters is complete. Checking only the converted length is not quite enough either: 300 characters of four UTF-8 bytes each are cut to 1020 bytes, and if each of them converts to one byte, the result is exactly 255 and looks untouched.

There is one trap in that flag. A line of 255 four-byte characters that ends in CR LF has its carriage return as byte 1021, which is past the limit. That byte belongs to the line end, and ReadRawLine removes a trailing carriage return anyway, so it must not count as lost text. I therefore leave a carriage return beyond the limit out of the test. The flag is also reset for each line, so a very long comment line that is skipped leaves no notice behind for the answer after it.

ReadRawLine sets cut as well when the converted text is longer than 255, and prints the notice after the echo and after the line break added for a line ended by Ctrl-D. Printed any earlier, the notice would land in the middle of the prompt's row. It also comes before the existing flush. The line is still recorded in its shortened form, exactly as before, so a replay takes the same answers; it simply has no reason to print the notice.

A masked line is excluded there, because InputBox keeps only 20 characters and a message about 255 would mislead. InputBox prints its own notice after the row of stars. This tells an onlooker nothing new, since the stars already show the length of what was typed, and the text itself is still never repeated.

Two inputs show the difference. A file name of 100 letters gives the first 79 letters today and no message; afterwards it gives the same 79 letters and the line "[The name is too long: only its first 79 characters are used]". Typing "maybe" at a warning box makes the loop start over in silence today; afterwards "Please type OK (or Y) or Cancel (or N); Enter alone is OK." comes first. A file name of more than 255 characters gets both the line notice and the name notice, and I accept that, because each is true of the thing it names.

The limits 255, 79 and 20 now appear both in a cut and in a message, so I give them names next to kInputBytesKept, and the message takes its number from the same constant as the cut. Two small functions in the unnamed namespace build the texts. The messages go through PrintLine like the other output, and they are plain ASCII, so they should read the same in any output charset. No class declaration has to change, because everything new is local to this file.

For the end of the input I reuse the opening words "end of input" in brackets, followed by what is assumed: "[end of input: OK is taken]", "[end of input: Cancel is taken]", an empty answer, or no name. In ConfirmBox and InputBox the check against kMaxWaitsAfterEnd still comes first, so a run that is being ended there prints no assumption it will not act on. I flush after these notices, because the caller may go on to write to standard error, and the explanation should appear before that.

Tests should pin the boundaries: 255 characters without a notice and 256 with one, the same for 79 and 80 in a file name and for 20 and 21 in a masked answer, with the returned text checked each time. A line of 255 four-byte characters ending in CR LF should stay quiet. For ConfirmBox I want one unknown word followed by OK, and the same message twice at the end of the input, giving true with the OK notice and then false with the Cancel notice. A masked test should also check that the typed text does not occur in the output.

@@ -47,21 +47,48 @@
   return out;
 }
 
-// Bytes kept of one input line: 255 characters of four UTF-8 bytes at most.
-constexpr std::size_t kInputBytesKept = 4 * 255;
+// Characters kept of what is typed: of any input line, of an exercise file
+// name and of the masked line of an InputBox.
+constexpr std::size_t kLineCharsKept = 255;
+constexpr std::size_t kFileNameCharsKept = 79;
+constexpr std::size_t kInputBoxCharsKept = 20;
+
+// Bytes kept of one input line: kLineCharsKept characters of four UTF-8 bytes
+// at most.
+constexpr std::size_t kInputBytesKept = 4 * kLineCharsKept;
+
+// What is said when more was typed than is kept; `what` names the input, with
+// a capital, and `kept` is the number of characters that remain of it.
+std::string CutNotice(const std::string& what, std::size_t kept) {
+  return "[" + what + " is too long: only its first " + std::to_string(kept) +
+         " characters are used]";
+}
+
+// What is said when a box or a question takes the end of the input for an
+// answer; `taken` tells which one.
+std::string EndOfInputNotice(const std::string& taken) {
+  return "[end of input: " + taken + "]";
+}
 
 // One line of input, of which at most kInputBytesKept bytes are kept (the
 // rest of a longer line is read and dropped, so no line costs unbounded
 // memory). False at the end of input with nothing read; `ended` says whether
-// the line ended with its line end (not cut short by the end of input).
-bool ReadBoundedLine(std::istream& in, std::string& line, bool& ended) {
+// the line ended with its line end (not cut short by the end of input), `cut`
+// whether any of its text was dropped.
+bool ReadBoundedLine(std::istream& in, std::string& line, bool& ended, bool& cut) {
   line.clear();
   ended = false;
+  cut = false;
   bool any = false;
   for (int c = in.get(); c != std::char_traits<char>::eof(); c = in.get()) {
     any = true;
     if (c == '\n') return ended = true;
-    if (line.size() < kInputBytesKept) line += static_cast<char>(c);
+    if (line.size() < kInputBytesKept) {
+      line += static_cast<char>(c);
+    } else if (c != '\r') {
+      // A carriage return here belongs to the line end: no text is lost.
+      cut = true;
+    }
   }
   return any;
 }
@@ -225,8 +252,9 @@
 bool TConsoleFrontEnd::ReadRawLine(std::string& line, bool echo, bool masked) {
   line.clear();
   bool ended = true;
+  bool cut = false;
   do {
-    if (inputEnded_ || !ReadBoundedLine(in_, line, ended)) {
+    if (inputEnded_ || !ReadBoundedLine(in_, line, ended, cut)) {
       // The prompt's line is ended here: a terminal echoes nothing for
       // Ctrl-D, so what follows would go on after the "> " (the shell's
       // prompt too, when the run ends there).
@@ -237,7 +265,11 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
   } while (IsAnswerComment(line));
   // What the student typed in UTF-8 reaches the lesson in code page 437.
-  line = OutsideToCp437(line).substr(0, 255);
+  line = OutsideToCp437(line);
+  if (line.size() > kLineCharsKept) {
+    line.resize(kLineCharsKept);
+    cut = true;
+  }
   // The line is recorded as it was typed, so a replay reads it the same way.
   if (masked) {
     RecordMaskedAnswer();
@@ -249,6 +281,9 @@
   // A line typed on a terminal and ended with Ctrl-D has no line end on the
   // screen: the reply would go on after the typed words.
   else if (!ended && options_.terminalInput && !masked) out_ << '\n';
+  // The student is told of a line that was cut. A masked line is left to
+  // InputBox, which keeps fewer characters and has its own notice.
+  if (cut && !masked) PrintLine(CutNotice("The line", kLineCharsKept));
   out_.flush();
   return true;
 }
@@ -498,8 +533,17 @@
   PrintLine("Name:");
   out_ << kPromptMark;
   std::string line;
-  if (!ReadRawLine(line, options_.echoInput)) return "";
-  return line.substr(0, 79);
+  if (!ReadRawLine(line, options_.echoInput)) {
+    PrintLine(EndOfInputNotice("no name is given"));
+    out_.flush();
+    return "";
+  }
+  // Said here, since a message about the file can only name what was kept.
+  if (line.size() > kFileNameCharsKept) {
+    PrintLine(CutNotice("The name", kFileNameCharsKept));
+    out_.flush();
+  }
+  return line.substr(0, kFileNameCharsKept);
 }
 
 void TConsoleFrontEnd::InfoBox(const std::string& message) {
@@ -523,6 +567,9 @@
       // so it gets Cancel and the run says what was not saved.
       const bool again = message == lastBoxAfterEnd_;
       lastBoxAfterEnd_ = message;
+      // The same box can get either answer, so the output says which it was.
+      PrintLine(EndOfInputNotice(again ? "Cancel is taken" : "OK is taken"));
+      out_.flush();
       return !again;
     }
     std::string answer;
@@ -531,6 +578,7 @@
     }
     if (answer.empty() || answer == "OK" || answer == "O" || answer == "Y" || answer == "YES") return true;
     if (answer == "CANCEL" || answer == "C" || answer == "N" || answer == "NO") return false;
+    PrintLine("Please type OK (or Y) or Cancel (or N); Enter alone is OK.");
   }
 }
 
@@ -547,8 +595,16 @@
   }
   // The typed text is never repeated: a masked line shows stars.
   out_ << std::string(line.size(), '*') << '\n';
-  if (!typed && ++waitsAfterEnd_ > kMaxWaitsAfterEnd) ShutdownProcedure();
-  text = line.substr(0, 20);
+  if (!typed) {
+    if (++waitsAfterEnd_ > kMaxWaitsAfterEnd) ShutdownProcedure();
+    PrintLine(EndOfInputNotice("an empty answer is taken"));
+  }
+  // The notice gives away nothing: the stars show the length already.
+  if (line.size() > kInputBoxCharsKept) {
+    PrintLine(CutNotice("The answer", kInputBoxCharsKept));
+  }
+  out_.flush();
+  text = line.substr(0, kInputBoxCharsKept);
   return cmOK;
 }
 
